The arithmetic of ExactDecimal rests on chosen cases, while ExactDecimalText is also compared with MPFR over the whole range of its format. A carry, borrow or sign mistake outside those cases would pass. I want sums, differences, products, order and texts compared with an independent exact calculation over many repeatable values, and checked for consistency on numbers too large for 64 bits. The signed form should be tested directly, including the fraction digits it keeps. Swapped differences, the forty-digit limit and the accepted number forms need more cases too. The existing checks stay.

The comment at the top of the tests already shows the imbalance. ExactDecimalText is described as tested against exact arithmetic over the whole range of its format, with MPFR as the judge. For ExactDecimal the same comment only lists what is exercised: what it reads, its sums and differences, its order and its texts. That class carries the bonus sums and the differences shown when two builds are compared, so a wrong digit there would be visible to a user.

Arithmetic on digit strings tends to fail in specific combinations: a carry through a run of nines, a borrow across the point, operands with different numbers of decimals, or a result whose sign comes from the larger operand. A table of chosen cases covers the combinations its author thought of. I want a second calculation that shares nothing with the class, and then many operand pairs run through both.

The simplest independent calculation is a 64-bit integer that counts units of the last decimal place, together with the number of decimals. 0.65 is then 65 units at two decimals. To add or compare, I bring both operands to the larger number of decimals; to multiply, I multiply the units and add the decimals. I could use MPFR here as well, but it holds binary fractions and cannot represent 0.65 exactly, so I would be back to comparing rounded values. Scaled integers are exact, and a failure is easy to work through by hand.

The integer must not overflow, or the judge itself would be wrong. I limit each operand to fewer than 10^9 units and at most six decimals. A product then stays below 10^18, and an operand brought to six decimals stays below 10^15, both well inside int64_t. The limits also suit Parse, which reads up to twelve whole digits and six fraction digits, so every drawn operand is a legal game data number.

Two texts have to be predicted from the scaled integer. Text writes the shortest form, so trailing zeros of the fraction go. SignedText keeps every fraction digit, puts a sign in front and writes a bare 0 for zero. The documented rule is that a sum or a difference keeps the decimals of the operand with more of them, and a product keeps those of both. The scaled integer already carries exactly that count, so both predictions follow directly from it.

Take 0.50 times -2. In integers it is 50 units at two decimals times -2 units at none, which gives -100 units at two decimals. The expected Text is "-1" and the expected SignedText is "-1.00". A defect that dropped the kept zeros would leave the value and the shortest text intact, so only a check of the signed form can notice it. I put this product in a table of signed texts too, because a named case is easier to read than a random one.

That table calls SignedText directly instead of going through DecimalDifference. Besides the kept zeros it covers a default-constructed value, a zero read with a minus sign, a number whose last digit stands left of the point, such as 1E3, and numbers that need an exponent. 1.50E60 must come out as "+1.5E60", because the exponent form drops trailing zeros, whereas 2.50 must come out as "+2.50", because the plain form keeps them.

For each random pair I also compare the three-way order with the order of the aligned integers, and equality with their equality. I check IsWhole for the operand, the sum, the difference and the product by asking whether the units divide evenly by the power of ten. These checks cost almost nothing once the aligned integers exist, and they cover the case where two texts differ only in trailing zeros.

Integers of 64 bits cannot judge large numbers, yet the class promises exactness at any size. A bigger integer type would only move the limit, and writing my own long arithmetic in a test would repeat the code under test. Instead I use laws that must hold exactly: addition and multiplication commute, subtracting what was added gives the first operand back, and multiplication distributes over addition. The last two of these would not survive even one rounded digit at these sizes. The operands have up to sixty digits and exponents from -300 to 300, so many sums span hundreds of places.

Such laws can be satisfied by an operation that is wrong in a consistent way, so they complement the integer comparison and do not replace it. I tie them to the outside by reading texts back: the Text of an operand and the SignedText of a difference must both return the same value. ParsePrinted does not take a leading plus, so the helper that reads a signed text removes it first.

DecimalDifference has a symmetry that its table uses for only one pair yet. If "1.00" minus "0.16" is "+0.84", then "0.16" minus "1.00" must be "-0.84", and a zero stays "0" in both directions. Under the present loop each row is subtracted in one direction only. Computing the swapped difference in the same loop and flipping the expected sign doubles the coverage without a second table. Rows that do not read expect nothing either way, so they now also test an unreadable subtrahend.

The boundary at forty digits is checked with digit strings of ones and with a single small digit, so trailing zeros play no part there. 1E39 has forty digits in plain form and must be written out with its thirty-nine zeros, while 1E40 would take forty-one and must become "+1E40". I add those two, and a negative result of exactly forty digits, so that the sign is seen not to count towards the limit.

On the reading side I extend the existing lists with the limits taken together: twelve whole digits with six decimals behind a minus sign, and a zero with six decimals. Thirteen digits with leading zeros and seven zero decimals must be refused, since the limits count digits and not size. For printed numbers I add a lowercase negative exponent, a five-digit exponent with leading zeros, and a negative zero with an exponent, along with a few refused forms such as "-INF" and a bare minus. A few order checks at exponents near 300 complete the chosen cases.

Both random tests use fixed seeds, as a failure is only useful if it can be repeated, and each pair or triple is put in the trace so the message names the operands. The expectations come from the documented behaviour of ExactDecimal, so I expect them to hold for the program as it stands; that still has to be confirmed by a run. The cost should be small, since the longest products involve a sixty-digit number and one of several hundred digits.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The exact decimals: what ExactDecimal reads, its sums, differences, order
-// and texts (the bonus sums and a comparison's differences); and
+// The exact decimals: what ExactDecimal reads, its sums, differences,
+// products, order and texts (the bonus sums and a comparison's differences),
+// by chosen cases, against 64-bit integer arithmetic, and by the laws of
+// arithmetic where the numbers outgrow 64 bits; and
 // ExactDecimalText against exact arithmetic: the 21 digits and the decimal
 // exponent MPFR gives for the same binary value, over the whole range of
 // the format, and the written form of the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -49,16 +54,87 @@
 // The value of a printed number text, which must read.
 ExactDecimal Printed(std::string_view text) { return ExactDecimal::ParsePrinted(text).value(); }
 
+// The value of a text of SignedText, whose "+" ParsePrinted does not take.
+ExactDecimal ReadSigned(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return Printed(text);
+}
+
+// The decimal `units` x 10^-`decimals` in plain integers: the independent arithmetic ExactDecimal
+// is compared with, exact while the units fit in 64 bits. 0.65 is {65, 2}.
+struct TScaledInteger {
+  int64_t units;
+  int decimals;
+};
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The units of x counted at `decimals` places, which are at least its own.
+int64_t UnitsAt(TScaledInteger x, int decimals) {
+  return x.units * PowerOfTen(decimals - x.decimals);
+}
+
+// x with all its decimals: {-5, 2} gives "-0.05", {250, 2} gives "2.50".
+std::string FixedText(TScaledInteger x) {
+  std::string text = std::to_string(x.units < 0 ? -x.units : x.units);
+  const size_t decimals = static_cast<size_t>(x.decimals);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return (x.units < 0 ? "-" : "") + text;
+}
+
+// What Text(".") must give for x: {250, 2} gives "2.5".
+std::string TrimmedText(TScaledInteger x) {
+  while (x.decimals > 0 && x.units % 10 == 0) {
+    x.units /= 10;
+    --x.decimals;
+  }
+  return FixedText(x);
+}
+
+// What SignedText() must give for x of at most 40 digits: {250, 2} gives "+2.50".
+std::string SignedFixedText(TScaledInteger x) {
+  if (x.units == 0) return "0";
+  return (x.units > 0 ? "+" : "") + FixedText(x);
+}
+
+// A number Parse reads, of one to nine digits and zero to six decimals: the product of two has
+// fewer than 10^18 units, and one brought to six decimals fewer than 10^15.
+TScaledInteger RandomScaledInteger(std::mt19937_64& random) {
+  const int digits = static_cast<int>(random() % 9) + 1;
+  const int64_t magnitude =
+      static_cast<int64_t>(random() % static_cast<uint64_t>(PowerOfTen(digits)));
+  const int decimals = static_cast<int>(random() % 7);
+  return {(random() & 1) != 0 ? -magnitude : magnitude, decimals};
+}
+
+// A number ParsePrinted reads, of one to sixty digits and an exponent from -300 to 300.
+std::string RandomPrintedText(std::mt19937_64& random) {
+  std::string text = (random() & 1) != 0 ? "-" : "";
+  text += static_cast<char>('0' + random() % 10);
+  const int decimals = static_cast<int>(random() % 60);
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+  return text + "E" + std::to_string(static_cast<int>(random() % 601) - 300);
+}
+
 // Parse takes an optional minus, at least one digit, and after a point at least one more; the
 // cases show at most twelve whole digits and six fraction digits, leading zeros allowed, and no
 // exponent, plus sign, spaces or comma.
 TEST(ExactDecimal, ReadsTheGameDataNumbersOnly) {
   for (std::string_view text :
-       {"0", "-0", "42", "0.65", "-1.5", "3.0", "000012", "1.000001", "999999999999"}) {
+       {"0", "-0", "42", "0.65", "-1.5", "3.0", "000012", "1.000001", "999999999999",
+        "-999999999999.999999", "0.000000"}) {
     EXPECT_TRUE(ExactDecimal::Parse(text).has_value()) << text;
   }
+  // The limits count digits, zeros included: thirteen whole ones or seven decimals are too many.
   for (std::string_view text : {"", "-", ".5", "5.", "1,5", "1e3", "1E3", "+1", " 1", "1 ", "0x10",
-                                "1.0000001", "1000000000000", "1.2.3", "--1", "-.5"}) {
+                                "1.0000001", "1000000000000", "1.2.3", "--1", "-.5",
+                                "0000000000001", "0.0000000"}) {
     EXPECT_FALSE(ExactDecimal::Parse(text).has_value()) << text;
   }
 }
@@ -78,6 +154,13 @@
       {"1e+3", "1000"},
       {"2.5E-3", "0.0025"},
       {"1000000000000", "1000000000000"},
+      {"2.5e-3", "0.0025"},
+      {"1E00003", "1000"},
+      {"-0.0E5", "0"},
+      {"-INF", {}},
+      {"-", {}},
+      {"+1", {}},
+      {"1E-", {}},
       {"INF", {}},
       {"NAN", {}},
       {"", {}},
@@ -178,6 +261,90 @@
   EXPECT_EQ(Value("-0"), Value("0"));
   EXPECT_EQ(Printed("100"), Printed("1E2"));
   EXPECT_LT(ExactDecimal(), Value("0.000001"));
+  // The size decides, not the number of digits or the exponent alone.
+  EXPECT_LT(Printed("9.99E-300"), Printed("1E-299"));
+  EXPECT_LT(Printed("-1E300"), Printed("-1E299"));
+  EXPECT_LT(Printed("-1E300"), Printed("1E-300"));
+  EXPECT_EQ(Printed("0E5"), ExactDecimal());
+}
+
+// SignedText keeps the zeros that Text drops: a sum or difference has the fraction digits of the
+// operand with more of them, a product those of both. Only the exponent form drops them.
+TEST(ExactDecimal, SignedTextKeepsTheFractionDigits) {
+  const struct {
+    ExactDecimal value;
+    std::string_view text;
+  } cases[] = {
+      {Value("0.84"), "+0.84"},
+      {Value("-37"), "-37"},
+      {Value("2.50"), "+2.50"},
+      {Value("0.50") + Value("0.5"), "+1.00"},
+      {Value("24") - Value("25.0"), "-1.0"},
+      {Value("0.5") * Value("0.4"), "+0.20"},
+      {Value("0.50") * Value("-2"), "-1.00"},
+      {Value("-0.00"), "0"},
+      {ExactDecimal(), "0"},
+      {Printed("1E3"), "+1000"},
+      {Printed("1E3") + Value("0.5"), "+1000.5"},
+      {Printed("-0.999E-205"), "-9.99E-206"},
+      {Printed("1.50E60"), "+1.5E60"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.SignedText(), c.text);
+}
+
+// Random pairs of game data numbers: every result, both its texts and the order are those of the
+// same calculation in 64-bit integers.
+TEST(ExactDecimal, AgreesWithIntegerArithmetic) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(20240522);
+  for (int i = 0; i < 2000; ++i) {
+    const TScaledInteger x = RandomScaledInteger(random);
+    const TScaledInteger y = RandomScaledInteger(random);
+    SCOPED_TRACE(FixedText(x) + " and " + FixedText(y));
+    const ExactDecimal a = Value(FixedText(x));
+    const ExactDecimal b = Value(FixedText(y));
+    const int decimals = std::max(x.decimals, y.decimals);
+    const int64_t left = UnitsAt(x, decimals);
+    const int64_t right = UnitsAt(y, decimals);
+    const struct {
+      ExactDecimal value;
+      TScaledInteger expected;
+    } results[] = {
+        {a, x},
+        {a + b, {left + right, decimals}},
+        {a - b, {left - right, decimals}},
+        {a * b, {x.units * y.units, x.decimals + y.decimals}},
+    };
+    for (const auto& r : results) {
+      EXPECT_EQ(r.value.Text("."), TrimmedText(r.expected));
+      EXPECT_EQ(r.value.SignedText(), SignedFixedText(r.expected));
+      EXPECT_EQ(r.value.IsWhole(), r.expected.units % PowerOfTen(r.expected.decimals) == 0);
+    }
+    EXPECT_TRUE((a <=> b) == (left <=> right));
+    EXPECT_EQ(a == b, left == right);
+  }
+}
+
+// Numbers far beyond 64 bits, hundreds of places apart: the laws below hold only if no digit is
+// lost, and both texts read back as the value they were written from.
+TEST(ExactDecimal, ObeysTheLawsOfArithmeticAtAnySize) {
+  std::mt19937_64 random(20240523);
+  for (int i = 0; i < 500; ++i) {
+    const std::string textA = RandomPrintedText(random);
+    const std::string textB = RandomPrintedText(random);
+    const std::string textC = RandomPrintedText(random);
+    SCOPED_TRACE(textA + " and " + textB + " and " + textC);
+    const ExactDecimal a = Printed(textA);
+    const ExactDecimal b = Printed(textB);
+    const ExactDecimal c = Printed(textC);
+    EXPECT_EQ(a + b, b + a);
+    EXPECT_EQ((a + b) - b, a);
+    EXPECT_EQ(a * b, b * a);
+    EXPECT_EQ(a * (b + c), a * b + a * c);
+    EXPECT_EQ(a < b, (a - b) < ExactDecimal());
+    EXPECT_EQ(Printed(a.Text(".")), a);
+    EXPECT_EQ(ReadSigned((a - b).SignedText()), a - b);
+  }
 }
 
 // A minuend and a subtrahend as printed texts, with the expected difference, or nullopt where a
@@ -187,6 +354,14 @@
   const char* subtrahend;
   std::optional<std::string> difference;
 };
+
+// The difference of the same two texts swapped: the other sign, "0" and nullopt as they are.
+std::optional<std::string> Opposite(std::optional<std::string> difference) {
+  if (difference && *difference != "0") {
+    difference->front() = difference->front() == '+' ? '-' : '+';
+  }
+  return difference;
+}
 
 // A positive difference starts with "+", a negative one with "-", and an equal pair gives a bare
 // "0"; the longer fraction of the two inputs is kept, as in "25.0" - "24" giving "+1.0", and
@@ -220,6 +395,8 @@
   for (const TDifferenceCase& c : cases) {
     EXPECT_EQ(DecimalDifference(c.minuend, c.subtrahend), c.difference)
         << c.minuend << " - " << c.subtrahend;
+    EXPECT_EQ(DecimalDifference(c.subtrahend, c.minuend), Opposite(c.difference))
+        << c.subtrahend << " - " << c.minuend;
   }
 }
 
@@ -241,6 +418,10 @@
   EXPECT_EQ(DecimalDifference("0." + std::string(39, '0') + "1", "0"),
             "+0." + std::string(39, '0') + "1");
   EXPECT_EQ(DecimalDifference("0." + std::string(40, '0') + "1", "0"), "+1E-41");
+  // Zeros at the end count as digits, the sign does not.
+  EXPECT_EQ(DecimalDifference("1E39", "0"), "+1" + std::string(39, '0'));
+  EXPECT_EQ(DecimalDifference("1E40", "0"), "+1E40");
+  EXPECT_EQ(DecimalDifference("0", forty), "-" + forty);
 }
 
 // Each text has 21 significant digits, leading zeros not counted; a point is written whenever a
